The QIF read-back test compares the reader's whole output as one block, so a failure does not say which record or which field is wrong. It also runs for the Checking account alone: the Savings record in the test data is never exported, although its amount is a negative fraction of one unit. A failure should name the first differing record and field, or show what was read when no single field is to blame. The read-back should also cover the Savings export and Checking searches that find the deposit, the voided check and the automatic payment. Existing checks must stay as strict.

The opening comment says that the exported file is read back by Finance::QIF and compared field by field. In fact `aQifReaderReadsEveryField` makes a single `QCOMPARE` between the text from `readBack` and a literal holding five lines. The comparison is strict, because any differing byte fails it. It knows nothing of records or fields, though, so it cannot say which one is wrong.

That matters because the expected text is close to three hundred bytes long. As far as I know, QtTest shortens long byte arrays in its failure message. If that holds here, an error in the last record could fail the test while the visible parts of both texts look the same. Even with the full text, the reader has to count tabs to find out whether an empty column is the number, the memo or the category.

The second gap is the account. `exportRegister` has `"Checking"` fixed in its argument list, so no test that uses it can ask for anything else. The fixture does contain a transaction on `OtherKey`, which belongs to Savings. Today its only purpose is to be absent from the Checking export. An export that lost this record altogether would still pass the read-back test.

The Savings record is also worth reading for its own value. Its amount is -0.1, and it is the only transaction in the fixture with an amount between minus one and zero. Code that prints the whole units separately from the decimals can easily lose the minus sign there, because the whole part is zero. The Checking amounts -45.00 and -80.00 would not reveal such a mistake. With two decimals, as in the other amounts, the expected text is -0.10.

For the comparison I want a helper, `firstDifference`, that takes the reader's output and a list of expected records. Its first step is to join the expected records with line ends, add the final one and compare the result with the complete output. Only exact equality gives an empty result. The test is therefore as strict as the present `QCOMPARE`, and the rest of the helper only decides how to describe a failure that is already certain.

When the texts differ, the helper splits the output at line ends and looks for the first record that is not equal. It then splits that record at tabs and reports the first unequal field under its name from `FieldNames`. Suppose the export dropped the deposit's comment. The present test would show two blocks of text. The new one says: record 3, memo: got "", expected "March salary".

Some failures have no single field to blame. If the output holds four records where five are expected, the fifth piece after splitting is the empty text behind the last line end. It has one field instead of eight, so if the four records before it match, the loop stops there and the message gives the expected number of records and everything that was read. If there is an extra record at the end, all the expected ones match, the loop runs out and the same message follows.

The error path of `readBack` needs the same care. When Perl times out, crashes or exits with an error, `readBack` returns a text that starts with "perl failed: ", and its comment promises that the comparison shows why. That text should not be taken for a record with a wrong type. Normally it has no tabs, so its field count does not match and the helper returns the whole text. The promise in the comment therefore still holds.

I considered one `QCOMPARE` per field inside a loop in the test. Each would print two short values, but the message would not say which record or column it belongs to, and the test would need separate checks for missing and extra records. Another way is to parse the lines into a struct with eight members. That gives names too, but each member then needs its own comparison. A list of names beside the tab-separated lines is smaller and keeps the expected data in the form that the reader prints.

For the accounts and searches, a data function suits this class, since the test of the `--format` errors already has one. Each row gives the account, the search options and the expected records. The body stays one sequence: export, check the exit code, check that nothing went to the error output, check the header, write the file and read it back. Every new row thus passes through all of those checks, and QtTest puts the row name in the failure message.

The search rows use `payee=employer`, `payee=spoiled` and `payee=insurer`. The existing search test shows that `payee=caf` finds a payee that starts with a capital C, so a lower-case beginning of the payee is a safe choice. Each row expects exactly the record that the full export gives, which means that DEP, EFT and the **VOID** prefix must also be right when the record is exported alone. I keep each expected record in one named value, so the full row and the search row cannot drift apart.

I deliberately add no search for the beginning balance. Its stored date is not the date that the QIF shows, and what happens to that date when a search leaves out the other transactions does not follow from the checks here. For a similar reason I compare the new rows through the reader and not as raw bytes: the raw search test covers a record in which every one of its fields has a value, and it does not settle how an empty field is written.

`exportRegister` then takes the account as its first parameter. I prefer an explicit parameter to a default of Checking, because two accounts are now in use and each call should say which one it means. The raw search test and the CSV test pass `"Checking"` and otherwise run the same command and make the same checks as before. The comment at the fixture's Savings record needs an addition, since that record now has a positive purpose as well.

The outcome to pin down is five rows: Checking with its five records in date order, Savings with its single record, and the three searches with one record each. The Checking row expects the same bytes as the present literal. The other four rest on behaviour that the existing checks already show for similar records, so I expect them to pass with the program as it is, though they still have to be run against the real binary.

@@ -1,10 +1,12 @@
 // `tallyo export register --format qif` run as a real process, its output
 // read back by an independent QIF reader (Perl's Finance::QIF) and compared
-// field by field; and the --format option's place on the command line.
+// field by field, for both accounts and for searches; and the --format
+// option's place on the command line.
 #include "../register/registerdata.h"
 #include "tallyoprocess.h"
 #include "testrunner.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,9 @@
 
 using registerdata::AccountKey;
 using registerdata::OtherKey;
+
+// The fields of one record, in the order in which the Perl reader prints them.
+constexpr const char* FieldNames[] = {"type", "date", "amount", "cleared", "number", "payee", "memo", "category"};
 
 // Takes the transaction by value, so the shared registerdata values stay unchanged.
 handmade::Transaction withComment(handmade::Transaction t, const QByteArray& comment)
@@ -35,6 +40,31 @@
     return perl.readAllStandardOutput();
 }
 
+// Empty when the reader's output is exactly the expected records; otherwise a text that names the
+// first record and field that differ.
+QByteArray firstDifference(const QByteArray& output, const QByteArrayList& expected)
+{
+    if (output == expected.join('\n') + '\n')
+        return {};
+    const QByteArrayList lines = output.split('\n');
+    for (qsizetype i = 0; i < expected.size() && i < lines.size(); ++i) {
+        if (lines[i] == expected[i])
+            continue;
+        const QByteArrayList got = lines[i].split('\t');
+        const QByteArrayList wanted = expected[i].split('\t');
+        // A line with another number of fields is no record: the end of a short output, or the
+        // error text of readBack. The whole output tells more then.
+        if (got.size() != wanted.size())
+            break;
+        for (qsizetype field = 0; field < wanted.size(); ++field) {
+            if (got[field] != wanted[field])
+                return "record " + QByteArray::number(i + 1) + ", " + FieldNames[field] + ": got \"" + got[field]
+                       + "\", expected \"" + wanted[field] + "\"";
+        }
+    }
+    return "expected " + QByteArray::number(expected.size()) + " records, read:\n" + output;
+}
+
 }
 
 class ExportQifTest : public QObject {
@@ -42,11 +72,11 @@
 
     QTemporaryDir folder_;
 
-    // Every test reads the one folder written in initTestCase and adds only its own format and
-    // search options.
-    Run exportRegister(const QStringList& more)
-    {
-        return runTallyo(QStringList{"export", "register", "--account", "Checking", "--data-dir", folder_.path()}
+    // Every test reads the one folder written in initTestCase, names the account and adds only its
+    // own format and search options.
+    Run exportRegister(const QString& account, const QStringList& more)
+    {
+        return runTallyo(QStringList{"export", "register", "--account", account, "--data-dir", folder_.path()}
                          + more);
     }
 
@@ -70,7 +100,7 @@
         // Days since 1899-12-30: 45365 is 2024-03-14.
         for (const handmade::Transaction& t : {
                  // The record on OtherKey belongs to Savings and must be left out of the Checking
-                 // export, which yields five records, not six.
+                 // export, which yields five records, not six. The Savings export yields it alone.
                  registerdata::beginningBalance(1000),
                  withComment(registerdata::transaction(45366.5, "Deposit", 1234.5, false, "Employer, \"Inc.\""),
                              "March salary"),
@@ -83,32 +113,57 @@
         writeFile(folder_.filePath("Account.dat"), transactions);
     }
 
+    void aQifReaderReadsEveryField_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("search");
+        QTest::addColumn<QByteArrayList>("expected");
+        // Each record holds the fields of FieldNames. Deposit becomes DEP, AutoPayment EFT, and a
+        // void prefixes **VOID** to its payee. The beginning balance becomes "Opening Balance" with
+        // category [Checking].
+        const QByteArray opening("Type:Bank\t03/14/2024\t1000.00\t*\t\tOpening Balance\t\t[Checking]");
+        const QByteArray check("Type:Bank\t03/14/2024\t-45.00\t*\t1042\tCaf\xC3\xA9 Lumi\xC3\xA8re\tDinner\t");
+        const QByteArray deposit("Type:Bank\t03/15/2024\t1234.50\t\tDEP\tEmployer, \"Inc.\"\tMarch salary\t");
+        const QByteArray voided("Type:Bank\t03/16/2024\t0.00\t*\t\t**VOID**Spoiled check\tWrong amount\t");
+        const QByteArray payment("Type:Bank\t03/17/2024\t-80.00\t\tEFT\tInsurer\t\t");
+        // Less than one unit, so the minus sign stands before a zero.
+        const QByteArray fraction("Type:Bank\t03/14/2024\t-0.10\t\t1001\tOther account\t\t");
+        // Records come in date order, so the check at 45365 precedes the deposit at 45366.5, whose
+        // fraction is dropped.
+        QTest::newRow("checking") << QStringLiteral("Checking") << QStringList()
+                                  << QByteArrayList{opening, check, deposit, voided, payment};
+        QTest::newRow("savings") << QStringLiteral("Savings") << QStringList() << QByteArrayList{fraction};
+        // A record found by a search reads the same as in the full export.
+        QTest::newRow("search for the deposit") << QStringLiteral("Checking")
+                                                << QStringList{"--search", "payee=employer"}
+                                                << QByteArrayList{deposit};
+        QTest::newRow("search for the void") << QStringLiteral("Checking")
+                                             << QStringList{"--search", "payee=spoiled"} << QByteArrayList{voided};
+        QTest::newRow("search for the payment") << QStringLiteral("Checking")
+                                                << QStringList{"--search", "payee=insurer"}
+                                                << QByteArrayList{payment};
+    }
     void aQifReaderReadsEveryField()
     {
-        const Run run = exportRegister({"--format", "qif"});
+        QFETCH(QString, account);
+        QFETCH(QStringList, search);
+        QFETCH(QByteArrayList, expected);
+        const Run run = exportRegister(account, QStringList{"--format", "qif"} + search);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         // QIF output opens with the bank type header and uses CRLF line ends.
         QVERIFY(run.out.startsWith("!Type:Bank\r\n"));
         const QString path = folder_.filePath("out.qif");
         writeFile(path, run.out);
-        // Each line holds type, date, amount, cleared mark, number, payee, memo and category, in
-        // date order, so the check at 45365 precedes the deposit at 45366.5, whose fraction is
-        // dropped. Deposit becomes DEP, AutoPayment EFT, and a void prefixes **VOID** to its
-        // payee. The beginning balance becomes "Opening Balance" with category [Checking].
-        QCOMPARE(readBack(path),
-                 QByteArray("Type:Bank\t03/14/2024\t1000.00\t*\t\tOpening Balance\t\t[Checking]\n"
-                            "Type:Bank\t03/14/2024\t-45.00\t*\t1042\tCaf\xC3\xA9 Lumi\xC3\xA8re\tDinner\t\n"
-                            "Type:Bank\t03/15/2024\t1234.50\t\tDEP\tEmployer, \"Inc.\"\tMarch salary\t\n"
-                            "Type:Bank\t03/16/2024\t0.00\t*\t\t**VOID**Spoiled check\tWrong amount\t\n"
-                            "Type:Bank\t03/17/2024\t-80.00\t\tEFT\tInsurer\t\t\n"));
+        const QByteArray difference = firstDifference(readBack(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void aSearchKeepsItsMatches()
     {
         // "caf" matches the payee despite its capital letter, leaving only check 1042. Its raw QIF
         // has one CRLF line per field (D, T, C, N, P, M) and ends with ^.
-        const Run run = exportRegister({"--format=qif", "--search", "payee=caf"});
+        const Run run = exportRegister("Checking", {"--format=qif", "--search", "payee=caf"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("!Type:Bank\r\nD03/14/2024\r\nT-45.00\r\nC*\r\nN1042\r\n"
                                      "PCaf\xC3\xA9 Lumi\xC3\xA8re\r\nMDinner\r\n^\r\n"));
@@ -116,9 +171,9 @@
 
     void csvStaysTheDefault()
     {
-        const Run plain = exportRegister({});
+        const Run plain = exportRegister("Checking", {});
         // Without --format the output is byte for byte the CSV output.
-        const Run csv = exportRegister({"--format", "csv"});
+        const Run csv = exportRegister("Checking", {"--format", "csv"});
         QCOMPARE(plain.exitCode, 0);
         QCOMPARE(csv.exitCode, 0);
         QVERIFY(plain.out.startsWith("Date,Cleared,Type,Payee,Debit,Credit,Balance,Comment,Record\r\n"));
